The item documents in the XML handler tests are compared event by event when they are fed in pieces, but not when they come from a stream through HandleFile. No test checks that a well-formed document longer than one 4096-byte read gives the right events, items and captions, or that a document exactly as long as the limit is accepted. Please cover both: file reads should match the fed parse wherever the first read ends within the closing part of the document, and one byte over the limit should give the "document is too long" error. Real documents arrive as files, so a fault there would matter.

ParseInChunks builds an ItemReader, feeds it through HandlePartialText, ends the parse with an empty final call and copies the error if the caller wants it. Then it appends the reader's items and captions to the log and returns the log. That makes one vector comparison cover events and decoded values, but the only entry point it exercises is HandlePartialText. HandleFile has its own read loop and its own limit, and the header describes both: it reads 4096-byte chunks and treats a stream holding more than limit bytes as an error. A mistake in that loop, such as dropping the last partial read, would not show in anything ParseInChunks returns.

I want the same kind of log from a stream, so I need a second helper beside ParseInChunks. The two loops that append items and captions are the part both helpers share. I move them into ItemReader as AppendResults, because the reader already holds the log pointer as well as the two vectors. ParseInChunks then returns the same lines in the same order as before. Copying the loops into the new helper would also work, but then a later change to one format could make the two logs differ for no good reason.

The new helper, ParseFile, wraps the document's bytes with SDL_RWFromConstMem and passes the stream to HandleFile. I considered adding a flag to ParseInChunks instead, but a chunk size means nothing for a file read, because HandleFile chooses its own. ParseFile takes the limit as an optional argument that defaults to kMaxXMLFileBytes, so an ordinary read uses the same default as HandleFile itself. The error pointer is required, since both tests look at the error. HandleFile closes the stream, so the helper has nothing to free.

For the long document, one fixed size would test one split only. I keep a fixed head and a fixed tail and vary the run of x characters between them, so that a chosen number of tail bytes falls into the first 4096. The tail is 43 bytes long and holds a three-byte euro sign, an `&amp;` reference, closing and opening tags and a two-byte character. Running the count from 0 to 43 puts the end of the first read at each position in the tail. At 43 the document is exactly 4096 bytes long, so the read after the first finds nothing, which is an easy case to get wrong.

Take a count of 1. The head is 30 bytes, so the filler is 4065 characters and the first read ends after byte E2, while 82 and AC come with the second read. The present ParseInChunks can produce a log for that document, but it never sends the bytes through HandleFile. With ParseFile, the first item must be the 4065 x characters followed by byte 80 and " & more", and the whole log must equal the one from feeding the document in a single piece.

I check that item against a literal expectation as well as against the fed parse. If both routes broke a character in the same way, comparing them with each other would still succeed. The log comparison is an ASSERT, so a mismatch stops the test before it indexes from the end of the vector.

The limit needs its own test, because the header's wording, more than limit bytes, makes it inclusive. With no filler the list document is 26 bytes long: a limit of 26 must give the full log and an empty error, and a limit of 25 must give an error that starts with "document is too long at byte ". With 5000 filler characters it is 5026 bytes, so the same check also happens in the second read.

In the over-limit case I check only the start of the message. How many events a handler receives before the limit takes effect is probably a detail of the read loop, and the header promises nothing about it, so I leave that log unchecked. The handler itself needs no change, since these expectations follow from what its header already states.

@@ -74,6 +74,11 @@
       PushHandler(&mChild);
     }
   }
+  // Adds the items and then the captions to the log, after the events.
+  void AppendResults() {
+    for (const auto& i : items) mLog->push_back("item " + i);
+    for (const auto& c : captions) mLog->push_back("caption " + c);
+  }
   std::vector<std::string> items;
   std::vector<std::string> captions;
 
@@ -92,8 +97,19 @@
     reader.HandlePartialText(doc.data() + at, static_cast<unsigned>(std::min(chunk, doc.size() - at)), false);
   reader.HandlePartialText(nullptr, 0, true);
   if (error) *error = reader.GetError().c_str();
-  for (const auto& i : reader.items) log.push_back("item " + i);
-  for (const auto& c : reader.captions) log.push_back("caption " + c);
+  reader.AppendResults();
+  return log;
+}
+
+// Gives the same log as ParseInChunks, but reads the document with HandleFile, which chooses the
+// chunks itself and closes the stream.
+std::vector<std::string> ParseFile(const std::string& doc, std::string* error,
+                                   unsigned long limit = LuXMLHandler::kMaxXMLFileBytes) {
+  std::vector<std::string> log;
+  ItemReader reader(&log);
+  reader.HandleFile(SDL_RWFromConstMem(doc.data(), static_cast<int>(doc.size())), limit);
+  *error = reader.GetError().c_str();
+  reader.AppendResults();
   return log;
 }
 
@@ -128,6 +144,22 @@
   EXPECT_EQ(whole[whole.size() - 3], "item \xE9\xE9\xE9");
   EXPECT_EQ(whole[whole.size() - 2], "caption R\xE9");
   for (size_t chunk = 1; chunk < 12; ++chunk) EXPECT_EQ(ParseInChunks(doc, chunk), whole) << chunk;
+}
+
+TEST(XMLHandlerTest, AFileLongerThanOneReadGivesTheSameEvents) {
+  const std::string head = "<list><item caption=\"R&#233;\">";
+  const std::string tail = "\xE2\x82\xAC &amp; more</item><item>\xC3\xA9</item></list>";
+  // HandleFile reads 4096 bytes at a time. The filler leaves room for just inFirst bytes of the
+  // tail in the first read, so that read ends once at every place in the tail.
+  for (size_t inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+    const std::string filler(4096 - head.size() - inFirst, 'x');
+    const std::string doc = head + filler + tail;
+    std::string error;
+    std::vector<std::string> log = ParseFile(doc, &error);
+    EXPECT_EQ(error, "") << inFirst;
+    ASSERT_EQ(log, ParseInChunks(doc, doc.size())) << inFirst;
+    EXPECT_EQ(log[log.size() - 4], "item " + filler + "\x80 & more") << inFirst;
+  }
 }
 
 TEST(XMLHandlerTest, CharacterDataIsReducedToSingleBytes) {
@@ -380,6 +412,18 @@
   }
 }
 
+TEST(XMLHandlerTest, AFileMayBeExactlyAsLongAsItsBound) {
+  // The bound is inclusive, whether it falls in the first read or in a later one.
+  for (size_t filler : {size_t(0), size_t(5000)}) {
+    const std::string doc = "<list><item>" + std::string(filler, 'x') + "</item></list>";
+    std::string error;
+    EXPECT_EQ(ParseFile(doc, &error, doc.size()), ParseInChunks(doc, doc.size())) << filler;
+    EXPECT_EQ(error, "") << filler;
+    ParseFile(doc, &error, doc.size() - 1);
+    EXPECT_EQ(error.rfind("document is too long at byte ", 0), 0u) << error;
+  }
+}
+
 TEST(XMLHandlerTest, DevZeroEndsWithAnErrorAndTheNextFileParsesAgain) {
   std::vector<std::string> log;
   Recorder r(&log);
